A catalogue table that a store's own system fills may write promotion days as 01/12/2026 and units as g, ml or cm, forms that an export may use too. When such a table's rows are read back, those days become invalid dates, so the promotion is never on, and the small units are kept as written, although they are not units of sale. Such rows should be read with the days understood and the units and contents converted. Days and units already in the catalogue's own form must read as before, and unknown units stay as written. A promotion day that is missing or cannot be read should go into a new table as NULL.

The reading side, `productFromCatalogueRow`, takes the two promotion days with `QVariant::toDate()` and the unit with `toString()`. For a text cell, `toDate()` understands ISO text only. That suits a table the importer wrote, because the day columns are filled with `toString(Qt::ISODate)`. It does not suit a table filled by something else, where a TEXT column can hold a day in any form that system prefers.

The failure is silent. The promotional price alone decides whether there is a promotion, so a row with a price and an unreadable day still gets a `Promotion`, but with an invalid `firstDay` or `lastDay`. `Promotion::on` answers false when either day is missing, so the offer is carried along and never applies. The local copy passes these products straight to its writer, so the day is lost there for good: the original text does not survive the trip through `QDate`.

Take a row with a promotional price of 990, first day '01/12/2026' and last day '31/12/2026'. Under the present lines the product gets a promotion of 990 with two invalid dates, and `on()` is false for each day of December. With the new reading the dates are 2026-12-01 and 2026-12-31, `on()` is true between them, and a table written from the product holds '2026-12-01' and '2026-12-31'.

Units have the same kind of gap. A row with unit 'g' and content 500000, which is 500 g in thousandths of a gram, is read today as a measure of exactly that. The units of sale are kg, l, m and un, so 'g' is not one of them. Read as kg with content 500, the same product at 1290 centavos has a price per kg of 2580.

The rules for both already exist in `offer.h`. The global `promotionDay(QStringView)` reads 2026-12-01, 01/12/2026, 1/12/2026 and 01/12/26, and `unitOfSale` turns the smaller units into the larger ones along with their content. I prefer calling these to parsing here, because a second list of date formats or conversion factors would sooner or later disagree with the first. It also settles the day-before-month question in one place: 01/12/2026 is the first of December.

For days I keep `toDate()` as the first attempt and use `promotionDay` only when the result is invalid. A cell may hold a real date from the driver and not text, and ISO text followed by a time is accepted by `toDate()` but perhaps not by the stricter parser. Trying the old way first means that any cell that gives a valid date now gives the same date afterwards. A NULL cell becomes empty text, which is none of the forms `promotionDay` accepts, so it stays an invalid day.

There is a naming trap. The anonymous namespace has its own `promotionDay`, which takes a pointer to a member of `Promotion` and builds a column's value function. Inside that namespace it hides the global parser, so the new helper has to call `::promotionDay`. I considered renaming the local function, but that would touch its uses for no gain, and the qualified call is clear with a short comment.

For units the order is similar. If `isUnitOfSale` accepts the stored unit, the measure is returned as stored, so kg, l, m and un keep their content exactly. Otherwise the trimmed text goes to `unitOfSale` with a copy of the content. The copy matters because that function changes its argument, and I do not want to depend on what it leaves there for an unknown unit. When it returns an empty string, as it should for something like 'cx', the measure keeps both the unit and the content of the table. Dropping an unknown unit would be tidier, but it would discard data that nobody asked to discard.

The writing side needs one small correction to go with this. The column function for a promotion's day returns NULL only when the row has no promotion at all. If there is a promotion whose day is invalid, `toString` gives an empty string and the function wraps it in a `QVariant`, which is not the same as a NULL one. Whether that ends up as NULL or as empty text then depends on the writer. Passing the text through `nullIfEmpty`, which is already there for the other optional texts, gives a missing or unreadable day one representation. Reading it back gives an invalid date in either case, so the promotion remains one that is never on.

I am not doing the conversion in SQL. The select lists would need expressions that work in both SQLite and PostgreSQL, and the parsing rules would be duplicated in a language that handles them badly. The cells also keep their positions, 0 to 8, so the order shared between the column list and the reader is unaffected. The catalogue writer reads rows back through the same function after dropping their first cell. Those rows probably come from this program's own columns, with ISO days, so the fallback should seldom run for them.

One thing still has to be checked outside this code: how a lookup made directly against the server's table treats such days and units. If it reads only ISO days and the four units, a local copy would apply a promotion or show a price per kg that the direct lookup does not. That would call for the same tolerance on the lookup side, and is no reason to keep losing the data here.

Tests should pin the two examples above, plus a mixed row with one ISO day and one day written with slashes. They should also check that 'kg' with 500 comes back untouched, that 'cx' keeps its unit and content, and that a NULL unit still leaves the measure empty. For writing, the value function of `promocao_fim` should return a null `QVariant` for a promotion with an invalid last day, and the ISO text for a valid one.

@@ -4,10 +4,13 @@
  * from a row, so a writer can declare the table and fill it from one list. OptionalColumns settles
  * which optional groups enter that list, judged from the rows or from the columns a table has. For
  * reading, the select lists and productFromCatalogueRow share one fixed order of nine cells, found
- * by position and not by name.
+ * by position and not by name. A table need not come from the importer: a store's own system may
+ * have filled it, so its promotion days and units are read in the forms an export may use, and
+ * leave here in the catalogue's own (ISO days; kg, l, m or un).
  */
 #include "catalogo/importacao/tablecolumns.h"
 
+#include "catalogo/consulta/offer.h"
 #include "catalogo/consulta/storeprices.h"
 
 #include <QStringList>
@@ -22,12 +25,13 @@
 }
 
 // One function serves both the first and the last day, as `which` picks the member to read. The
-// day is stored as ISO text, which productFromCatalogueRow turns back into a date; a row without a
-// promotion gives NULL.
+// day is stored as ISO text, which productFromCatalogueRow turns back into a date. A row without a
+// promotion gives NULL, and so does a promotion whose day is missing or could not be read: never
+// an empty text, which would be a second way to say the same.
 std::function<QVariant(const ProductRow &)> promotionDay(QDate Promotion::*which)
 {
     return [which](const ProductRow &row) {
-        return row.promotion ? QVariant((*row.promotion.*which).toString(Qt::ISODate)) : QVariant();
+        return row.promotion ? nullIfEmpty((*row.promotion.*which).toString(Qt::ISODate)) : QVariant();
     };
 }
 
@@ -36,6 +40,35 @@
 const char *const catalogueRowColumns[] = {"codigo", "descricao", "preco_centavos", "descricao_reduzida",
                                            "preco_promocional_centavos", "promocao_inicio", "promocao_fim",
                                            "unidade", "conteudo_milesimos"};
+
+// A promotion's day as a table holds it. A date of the driver's or ISO text is taken as it is;
+// only what is neither is tried in the other forms store systems write, such as 01/12/2026.
+// Invalid when the cell is NULL or holds none of them.
+QDate dayFromCell(const QVariant &cell)
+{
+    const QDate day = cell.toDate();
+    if (day.isValid())
+        return day;
+    const QString text = cell.toString().trimmed();
+    // The parser of offer.h, which the function of the same name above hides here.
+    return ::promotionDay(text);
+}
+
+// A measure as a table holds it. The units of sale keep their content untouched; a smaller unit
+// becomes the unit of sale it is part of, with its content converted: 'g' and 500000 are read as
+// 'kg' and 500. An unknown unit stays as the table has it.
+Measure measureFromCells(const QVariant &unit, const QVariant &content)
+{
+    const Measure stored{unit.toString(), content.toLongLong()};
+    if (isUnitOfSale(stored.unit))
+        return stored;
+    // A copy, since unitOfSale changes the content it is given.
+    qint64 contentMilli = stored.contentMilli;
+    const QString converted = unitOfSale(stored.unit.trimmed(), contentMilli);
+    if (converted.isEmpty())
+        return stored;
+    return Measure{converted, contentMilli};
+}
 
 } // namespace
 
@@ -112,9 +145,10 @@
     // The promotional price alone decides: when it is NULL the product has no promotion, whatever
     // the dates hold.
     if (!row.value(4).isNull())
-        product.promotion = Promotion{row.value(4).toLongLong(), row.value(5).toDate(), row.value(6).toDate()};
+        product.promotion = Promotion{row.value(4).toLongLong(), dayFromCell(row.value(5)), dayFromCell(row.value(6))};
+    // The unit decides for the measure in the same way: without one the content is not read.
     if (!row.value(7).isNull())
-        product.measure = {row.value(7).toString(), row.value(8).toLongLong()};
+        product.measure = measureFromCells(row.value(7), row.value(8));
     return product;
 }
 
